Holding Shift while dragging a picture keeps the proportions during a resize, but it does nothing during a move. A picture that should only go sideways, or only up or down, therefore picks up a small offset in the other direction as well. With Shift held, a move should stay on the horizontal or vertical line through the picture's starting place, so pictures stay aligned.

In dragPicture, the last branch handles a move by adding dx to r.left and dy to r.top. It never looks at shift, while the height resize just above it does use shift, to scale the width along. Any vertical wobble of the hand during a sideways move therefore ends up in the picture's place, and the user has no modifier to suppress it. The window already passes the state of the Shift key on every step, so the signature can stay as it is.

The difficulty is knowing where the drag began. The box argument is where the picture stands now, after the earlier steps, so dx and dy describe only what is left to catch up with the pointer. Dropping the smaller of the two at each step would lock against the latest position. A drag that turned from sideways to downwards would then keep its sideways offset, and Shift pressed halfway would freeze whatever drift had already built up. The picture's entry in DataPic is a better reference, because a drag writes its record only at the release. Its Left and Top still give the starting place, and State needs no new field.

Take a picture recorded at Left 1000 and Top 1000, pressed 250 twips in from both edges, with Shift held and the pointer moved to (1400, 1290). Now dx is 150 and dy is 40, so the box goes to (1150, 1040). With the lock, the travel is 150 across and 40 down, so Top returns to 1000 and the box stands at (1150, 1000). If the pointer then goes on to (1400, 1500), dx is 0 and dy is 250, and the unlocked place is (1150, 1250). The travel from the record is now 150 across against 250 down, so the box switches to (1000, 1250), which is on the vertical line through the start.

When both distances are equal, I let the horizontal line win, so the result is always defined. If CurrPic does not pass isPicture, there is no record to measure from and the move stays free. Letting go of Shift in mid-drag needs no special handling, because the next step computes the free place from the pointer again. The on-screen box is probably rounded to whole pixels, so the record may differ from it by a fraction of a pixel. Placing the box at the recorded coordinate should land on the same pixel, but that is worth checking in the window.

The comment about the pressed point staying under the pointer holds only for a move without Shift from now on, so it has to say so. Tests should pin down the two steps above, the tie, and Shift released after a locked step. They should also confirm that a move without Shift gives the same place as before. The resize branches keep their arithmetic, and since the lock touches only left and top, the size check after the branches sees the same width and height.

@@ -17,6 +17,26 @@
 bool isPicture(const State& st, int index)
 {
     return index >= 0 && index < st.NumPic && static_cast<size_t>(index) < st.DataPic.size();
+}
+
+// A move with Shift held. `moved` is the box where the pointer alone would take it; it is put
+// back on the horizontal or the vertical line through the place where the drag began, whichever
+// it has travelled further along. The picture's record still holds that place, since a drag
+// changes it only at the release; the box on the screen has already moved with earlier steps.
+TwipsRect straightMove(const State& st, TwipsRect moved)
+{
+    if (!isPicture(st, st.CurrPic)) {
+        return moved;
+    }
+    const PicItem& start = st.DataPic[static_cast<size_t>(st.CurrPic)];
+    const float alongX = std::fabs(moved.left - start.Left);
+    const float alongY = std::fabs(moved.top - start.Top);
+    if (alongX >= alongY) {
+        moved.top = start.Top;
+    } else {
+        moved.left = start.Left;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 {
     traceMove(st);
     // The pointer relative to the box where it stands now; the press was at (DragX, DragY), so
-    // a move keeps the pressed point under the pointer.
+    // a move without Shift keeps the pressed point under the pointer.
     const float x = at.x - box.left;
     const float y = at.y - box.top;
     const float dx = x - st.DragX;
@@ -104,6 +124,9 @@
     } else {
         r.left += dx;
         r.top += dy;
+        if (shift) {
+            r = straightMove(st, r);
+        }
     }
     // An edge dragged onto or past the opposite one would leave a box of no size, which the
     // user could no longer grab: such a step is not taken. A box that is already that small
